The knock tests only cover a first copy that is already listening, has a full conversation, or never takes the connection. Add the cases users meet around those: a socket file left behind by a killed copy, a copy that opens its socket a moment late, nobody appearing although the knock waits, a copy that takes the connection but says nothing, and a lock holder that does answer. The tests should also notice a knock that gives the right answer far too late, and a knock that never arrives should fail the answering test instead of hanging it.

The promise behind these tests is that a second copy asks the first to come forward and is not kept waiting. The declaration of KnockOnSocket spells this out: it waits at most patience, it gives up at once when nothing listens and waitForListener is false, and it keeps trying when waitForListener is true. The present tests check the KnockAnswer that comes back, but they say little about when it comes back, and the calls that go straight to KnockOnSocket pass false for waitForListener.

The timing gap is easy to see in NothingListeningIsNoListener. Its three knocks have a patience of 60s and expect NoListener. Suppose KnockOnSocket ignored the false flag and kept trying for the full patience. Each call would then return NoListener after 60 seconds, and the test would pass after three minutes. The only sign of the fault would be a slow run, which is easy to overlook. The silent case has the same weakness: with a patience of 200ms, a knock that took a minute and then returned Silent would satisfy the expectation.

The first test has the opposite problem. Its thread calls accept with no time limit, and the test then joins that thread. If a regression kept the knock from connecting at all, KnockOnSocket would return something other than Answered and the expectation would record a failure, but firstCopy.join() would then wait forever. A broken knock therefore shows up as a stuck test program. The recv calls in ReadExactly have the same weakness if the peer connects and then neither sends nor closes.

I want one limit to serve both purposes. kPrompt is 10s, which is far above the 200ms patience used for the silent cases and clearly below the 60s patience used where an immediate result is expected. A tighter limit would measure the load of the machine more than the knock. The limit does not prove that 200ms is kept exactly, and I do not want it to. It tells a prompt knock from one that is stuck or has used up a long patience.

For the answers, a small function Promptly takes the knock as a callable, measures it with steady_clock and compares whole seconds with kPrompt. Two example durations show the effect. A knock that returns after about 200ms counts as 0 seconds, and 0 is below 10, so it passes. A knock that sits out 60 seconds counts as 60 and fails, even if its answer is the right one. A callable suits this better than a wrapper around KnockOnSocket, because NotifyRunningInstance on a SingleInstanceLink needs the same check.

For the first copy's side, I set SO_RCVTIMEO on the listening socket and again on the accepted connection. On Linux this option also bounds accept, and the file already relies on Linux features such as SOCK_CLOEXEC. The accepted socket needs its own setting because a local connection does not take it over from the listener. When the limit expires, accept returns -1, the new expectation on the connection fails with a message, and the function returns empty strings. ReadExactly already stops when recv returns zero or less, so an expired limit simply yields a shorter string there.

The alternative would be to poll before each accept and recv, but that adds a call at every place, and a place could be forgotten. Detaching the thread instead of joining it would avoid the hang as well. However, the thread would then go on using a listener and strings that belong to a finished test.

The conversation itself moves out of the first test into TakeKnock, because several cases now need a first copy. It returns a Heard with the request and whatever followed it, and the expected bytes stay exactly as they are. I run it through std::async with std::launch::async. The result then arrives through the future, so nobody can look at the strings before the thread has finished. If a test leaves early, the future's destructor waits for the thread, and the time limits bound that wait. The listener is declared before the future, so it outlives the thread that uses it.

A copy that accepts the connection and then says nothing differs from one that leaves the connection in its queue. A knock could handle an idle queue correctly and still block in its read once someone has accepted. In this case TakeKnock reads the request, sends no answer and keeps reading until the knock hangs up. It must not close first, because a connection ended by the peer is a different situation, and the declaration does not say which answer belongs to it. With 200ms of patience the expected answer is Silent. I compare only the request here, since the declaration does not settle what a disappointed client sends before it closes.

The leftover socket file is probably the most ordinary case in practice. A killed process does not clean up, so the path exists, it is a socket, and nothing listens behind it. KnockAnswer::NoListener explicitly includes a copy that is gone. The Listener destructor closes its descriptor and does not unlink the path, so creating one in an inner scope leaves exactly this state. I also assert that the path is still a socket. Without that check, the case could quietly turn into the missing path that the neighbouring test already covers. This gets its own test, since writing the ordinary file of that neighbouring test over a socket would not work.

For waitForListener I want both outcomes. In the first, a thread sleeps for 200ms, then binds and listens at the path and answers, while the knock has 60s of patience and must return Answered. If the scheduler delays the knock until after the socket has opened, the test still passes, so it is not flaky, although in that run it shows less. There is also a short moment between bind and listen when a connection is refused, and a waiting knock has to try again after that as well. In the second outcome nobody ever appears, the patience is 200ms, and the answer must be NoListener within the limit. I assert no minimum waiting time, because the declaration gives no precision for the last retry.

At the level of SingleInstanceLink, the tests have a lock holder without a socket, which must be Silent, but I also want its counterpart here. The new case holds the lock with one link, opens a listener at SingleInstanceLink::KnockAddress for the same service, and expects the second link's NotifyRunningInstance to return Answered. Without it, a link that always said Silent would satisfy the existing expectation. I compare the bytes too, which pins that the link passes its service name as the topic.

I considered StartServer for that last case, since it is what a real first copy uses. It would bring in the server thread and the onKnock callback, which are a separate subject, and a failure would not say which side was wrong. A listener under the test's control keeps the question to whether the second copy knocks at the right address in the right words.

No program code has to change for any of this, because each expectation follows from the declared behaviour of KnockOnSocket and SingleInstanceLink. The existing expectations all remain, some of them now with a time check around them. The waits that are built in add well under two seconds to a passing run, and the 10s limit only costs time when something is broken.

@@ -2,11 +2,14 @@
 // place that cannot be used moves the lock, so one copy per user still holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,19 @@
 using platform::SingleInstanceLink;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What should happen at once or after a patience of 200ms is given this long, so that a loaded machine
+// fails no test. It stays well below the patience of 60s, so a knock that sits that out is noticed.
+constexpr std::chrono::seconds kPrompt = 10s;
+
+// Lets accept and recv on the socket fail after kPrompt, so that a knock that never comes fails its
+// test and does not hang it.
+void LimitWaiting(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kPrompt.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 // A socket that listens at the path and takes nothing from its queue, as a stopped copy does.
 class Listener
@@ -39,6 +55,7 @@
         // The queue lets a client connect and send although nobody accepts, which is what sets a
         // silent copy apart from no listener at all.
         EXPECT_EQ(::listen(m_fd, 4), 0);
+        LimitWaiting(m_fd);
     }
     ~Listener() { ::close(m_fd); }
     Listener(const Listener&) = delete;
@@ -66,6 +83,57 @@
     return bytes.substr(0, got);
 }
 
+// Fifteen bytes are one leading byte, a four-byte length with the low byte first (10), and the ten
+// letters of the name.
+const std::string kRequest("\x0a\x0a\0\0\0Marrowdale", 15);
+// An empty command (its zero byte, as text), then the hang-up.
+const std::string kCommandAndHangUp("\x01\x11\x01\0\0\0\0\x0b", 8);
+
+// What the first copy heard from one knock.
+struct Heard
+{
+    std::string request;
+    std::string after;
+};
+
+// Takes one knock from the listener's queue as the first copy does, and answers it or says nothing.
+Heard TakeKnock(const Listener& listener, bool answers)
+{
+    Heard heard;
+    const int connection = ::accept(listener.Get(), nullptr, nullptr);
+    EXPECT_GE(connection, 0) << "no knock came";
+    if (connection < 0)
+        return heard;
+    // An accepted socket does not take the limit over from the listening one.
+    LimitWaiting(connection);
+    heard.request = ReadExactly(connection, kRequest.size());
+    if (answers) {
+        const char accepted = 10;
+        ::send(connection, &accepted, 1, MSG_NOSIGNAL);
+    }
+    // A copy that says nothing reads on until the knock hangs up, so it is not the one to end the
+    // connection.
+    heard.after = ReadExactly(connection, answers ? kCommandAndHangUp.size() : 1000);
+    ::close(connection);
+    return heard;
+}
+
+void ExpectWholeKnock(const Heard& heard)
+{
+    EXPECT_EQ(heard.request, kRequest);
+    EXPECT_EQ(heard.after, kCommandAndHangUp);
+}
+
+// Runs the knock and fails the test when its answer, right or wrong, takes kPrompt or longer.
+KnockAnswer Promptly(const std::function<KnockAnswer()>& knock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const KnockAnswer answer = knock();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), kPrompt.count());
+    return answer;
+}
+
 class KnockTest : public ::testing::Test
 {
 protected:
@@ -79,43 +147,71 @@
 TEST_F(KnockTest, ARunningCopyIsAskedInTheToolkitsWordsAndTheKnockEndsWithAHangUp)
 {
     const Listener listener(SocketPath());
-    std::string request;
-    std::string after;
     // The first copy needs a thread of its own because KnockOnSocket blocks the test until it is
     // answered.
-    std::thread firstCopy([&] {
-        const int connection = ::accept(listener.Get(), nullptr, nullptr);
-        // Fifteen bytes are one leading byte, a four-byte length with the low byte first (10), and
-        // the ten letters of the name.
-        request = ReadExactly(connection, 15);
-        const char accepted = 10;
-        ::send(connection, &accepted, 1, MSG_NOSIGNAL);
-        after = ReadExactly(connection, 8);
-        ::close(connection);
-    });
+    std::future<Heard> firstCopy = std::async(std::launch::async, TakeKnock, std::cref(listener), true);
     EXPECT_EQ(platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, false), KnockAnswer::Answered);
-    // The thread may still be reading when the knock returns; only after the join may request and
-    // after be looked at.
-    firstCopy.join();
-    EXPECT_EQ(request, std::string("\x0a\x0a\0\0\0Marrowdale", 15));
-    // An empty command (its zero byte, as text), then the hang-up.
-    EXPECT_EQ(after, std::string("\x01\x11\x01\0\0\0\0\x0b", 8));
+    // The thread may still be reading when the knock returns; get waits until it is done.
+    ExpectWholeKnock(firstCopy.get());
 }
 
 TEST_F(KnockTest, ACopyThatTakesNoKnockIsSilentOnceThePatienceIsOver)
 {
     const Listener listener(SocketPath());
-    EXPECT_EQ(platform::KnockOnSocket(SocketPath(), "Marrowdale", 200ms, false), KnockAnswer::Silent);
+    EXPECT_EQ(Promptly([&] { return platform::KnockOnSocket(SocketPath(), "Marrowdale", 200ms, false); }),
+              KnockAnswer::Silent);
+}
+
+TEST_F(KnockTest, ACopyThatTakesTheConnectionAndSaysNothingIsSilentToo)
+{
+    const Listener listener(SocketPath());
+    std::future<Heard> firstCopy = std::async(std::launch::async, TakeKnock, std::cref(listener), false);
+    EXPECT_EQ(Promptly([&] { return platform::KnockOnSocket(SocketPath(), "Marrowdale", 200ms, false); }),
+              KnockAnswer::Silent);
+    // The request did arrive, so the silence is the copy's and not that of a failed connection.
+    EXPECT_EQ(firstCopy.get().request, kRequest);
 }
 
 TEST_F(KnockTest, NothingListeningIsNoListener)
 {
-    EXPECT_EQ(platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, false), KnockAnswer::NoListener);
+    // Without waitForListener the long patience must not be used up.
+    const auto knock = [](const std::string& path) {
+        return Promptly([&] { return platform::KnockOnSocket(path, "Marrowdale", 60s, false); });
+    };
+    EXPECT_EQ(knock(SocketPath()), KnockAnswer::NoListener);
     // The temporary stream closes at the end of the statement, so the knock finds a finished
     // ordinary file at the path.
     std::ofstream(SocketPath()) << "not a socket";
-    EXPECT_EQ(platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, false), KnockAnswer::NoListener);
-    EXPECT_EQ(platform::KnockOnSocket("", "Marrowdale", 60s, false), KnockAnswer::NoListener);
+    EXPECT_EQ(knock(SocketPath()), KnockAnswer::NoListener);
+    EXPECT_EQ(knock(""), KnockAnswer::NoListener);
+}
+
+TEST_F(KnockTest, ASocketFileLeftByAKilledCopyIsNoListener)
+{
+    {
+        // Closes its socket at the end of the block and leaves the file, as a killed copy does.
+        const Listener killed(SocketPath());
+    }
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(SocketPath())));
+    EXPECT_EQ(Promptly([&] { return platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, false); }),
+              KnockAnswer::NoListener);
+}
+
+TEST_F(KnockTest, ACopyThatOpensItsSocketLateIsWaitedFor)
+{
+    std::future<Heard> firstCopy = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(200ms);
+        const Listener listener(SocketPath());
+        return TakeKnock(listener, true);
+    });
+    EXPECT_EQ(platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, true), KnockAnswer::Answered);
+    ExpectWholeKnock(firstCopy.get());
+}
+
+TEST_F(KnockTest, WaitingForAListenerEndsWithThePatience)
+{
+    EXPECT_EQ(Promptly([&] { return platform::KnockOnSocket(SocketPath(), "Marrowdale", 200ms, true); }),
+              KnockAnswer::NoListener);
 }
 
 // The copy that holds the lock is alive; without a socket it still does not answer.
@@ -128,7 +224,20 @@
     ASSERT_TRUE(second.IsAnotherRunning());
     // A bare KnockOnSocket reports NoListener when nothing listens; the link must report Silent
     // here, because the held lock proves that a copy exists.
-    EXPECT_EQ(second.NotifyRunningInstance(200ms), KnockAnswer::Silent);
+    EXPECT_EQ(Promptly([&] { return second.NotifyRunningInstance(200ms); }), KnockAnswer::Silent);
+}
+
+TEST_F(KnockTest, ALockHolderThatListensAtTheKnockAddressIsAnswered)
+{
+    const testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", m_folder.Path());
+    const SingleInstanceLink first("Marrowdale-test", "Marrowdale");
+    SingleInstanceLink second("Marrowdale-test", "Marrowdale");
+    ASSERT_TRUE(second.IsAnotherRunning());
+    // Stands in for the first copy's server, so that the test sees the words the link sends.
+    const Listener listener(SingleInstanceLink::KnockAddress("Marrowdale"));
+    std::future<Heard> firstCopy = std::async(std::launch::async, TakeKnock, std::cref(listener), true);
+    EXPECT_EQ(second.NotifyRunningInstance(60s), KnockAnswer::Answered);
+    ExpectWholeKnock(firstCopy.get());
 }
 
 TEST_F(KnockTest, ALockPlaceThatCannotBeUsedMovesTheLockToThePrivateTemporaryFolder)
